The script request fuzz target never tests whether a document that still carries the requests' changes can be stored and opened. The only document it saves is the one left after undo, and a save request reports success without looking at the document. A request that leaves unreadable link data would therefore go unnoticed. The document should be checked for a complete write and read at each save request, after the run and once reopened. A failure should say which state and object are at fault, and setting SCRIPT_REQUESTS_FUZZ_STATE to a path should keep the failing bytes.

The target runs a request file against a small document, checks the global error and the open sources, and then calls Undo until it stops succeeding. Only after the outline comparison does it save, close and open the document again. The order matters here, because by the time a file is written the requests' work has been taken back. What goes through the document checks is in effect the starting document, whatever the input did.

The save requests do not close this gap. The callback passed to runner.Run is a lambda that ignores its argument and returns kSuccess. A request file can therefore ask for a save in the middle of a run, when links have just been set, and nothing examines the document at that moment. For a target about script requests, that is the state most worth examining.

Take the input [{"save": true}]. Today the callback answers kSuccess and the document is never touched. With the new lambda, the same input first confirms that the document handed over is db, then writes the document's state and reads it back, and only then answers kSuccess. The runner sees the same result, so the outcome line for the request does not change.

Now take an input with one request that successfully links the plain rectangle. Today the link exists in memory, the undo loop removes it, and the file holds the document without it. With the new call before the undo loop, the bytes written do contain that link. If the link data came back differently, the target would stop with a message such as "the state the requests leave: object 17 reads back with other data 0x43A00", where both numbers are only illustrative. Today the same fault passes silently.

The simplest alternative is to move the existing SaveDocumentAs call ahead of the undo loop. I decide against it because SaveDocumentAs runs a command, gives the document a file and announces the change, and I do not want any of that between the run and the undo comparison. It would also lose the check of the undone document through a real file. DataBase::Serialize is const and returns the document format of the current state, and Deserialize applies every document check to such bytes. This pair gives the same scrutiny without a file and without touching the history.

Passing the checks is necessary but not sufficient, since a reader could drop an object and still produce an acceptable document. CheckState therefore compares the root and the UID list, then the class of each object, and then each image that the live object has. Comparing per object instead of comparing two long byte strings costs a little more, but the message can name the object and the implementation. That is what someone needs when reducing a failing input.

There is a subtlety with images. A database just read from bytes keeps its stored images as slices, so comparing them at once would show only that the bytes were carried over. For that reason CheckState queries ITagData on every object of the copy first. Where the class has link data, this makes the implementation read its image, and CaptureImage then serialises it from the object. Objects without that interface give a null pointer, which is harmless.

That query can also give the copy link data where the live object has neither a made implementation nor a stored image. An exact comparison of the two image maps would then report a difference that is no fault. The loop therefore walks the live object's images and requires each of them in the copy, and it ignores anything extra in the copy. Because CaptureImage returns an optional, a missing image also counts as a difference.

I considered comparing DumpDocument of the copy with that of the live document. It would be attractive because the outline is already used for the undo check. However, an outline may depend on state that is worked out in memory, and I would have to check that before relying on it across two databases. The stored images are exactly what the format promises to keep, so they are the safer thing to hold the program to.

The reopened document gets the same treatment. At present the target only requires that OpenDocument returns a database before closing it. Running CheckState on it makes the link data from the file be read as well, and shows that the reopened document can be written again. The document that takes part there is still the undone one, so this complements the check before undo and does not replace it.

A failing state exists only in memory and is lost on abort. The target already has an environment variable that prints the two outlines when undo fails, so a second one, SCRIPT_REQUESTS_FUZZ_STATE, fits the same habit: when it names a path, the bytes go there before Breach ends the process. Without it nothing is written. The four failure kinds all go through StateBreach, so each one starts with the state's description and each one can keep its bytes.

One assumption needs checking when this is built: Deserialize is given a null ChangeRecorder. The copy is only read and then destroyed, so nothing should be recorded, and the recorder is a plain pointer that can be set later, so null is probably accepted. The seeds should pin down an empty request array, a save request alone, a save request after a link is set, and a run that fails after an earlier success. In that last case the work of the earlier requests still stands and must read back in full. The price is one extra write and read per state, which should be modest for a document of this size.

@@ -4,15 +4,22 @@
 // sandbox drive S: (the only drive mapped, so no request reaches a file outside it). Each
 // request gives a result or a script error; afterwards the global error is clear, no source is
 // left open, undoing every step restores the outline, and the saved document opens past the
-// stand-in's checks. Bytes that are no request file go as one list through
+// stand-in's checks. The document's state at each save request run, after the last request run
+// and in the reopened file is also written and read back in memory: it must pass the same
+// checks and keep every object, its class and its stored images, link data being read from its
+// image and written again. Bytes that are no request file go as one list through
 // LinkTagFromScriptList, whose tag, when it parses, has NUL-ended texts and known flags only.
 // Seeds: fuzz/corpus/script_requests.
+// For a look at a failure: SCRIPT_REQUESTS_FUZZ_DIFF (set to anything) prints both outlines when
+// undo does not restore the first; SCRIPT_REQUESTS_FUZZ_STATE names a file that gets the bytes
+// of a state that does not read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -55,6 +62,44 @@
     Host* host = new Host();
     DescriptorSet* set = new DescriptorSet();
 };
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Ends the run over a state that does not read back; its bytes go to the file that
+// SCRIPT_REQUESTS_FUZZ_STATE names, when it is set.
+[[noreturn]] void StateBreach(const std::string& bytes, const char* state, const std::string& what) {
+    if (const char* path = std::getenv("SCRIPT_REQUESTS_FUZZ_STATE"); path != nullptr)
+        std::ofstream(path, std::ios::binary) << bytes;
+    Breach((std::string(state) + ": " + what).c_str());
+}
+
+// Writes the document as it stands and reads it back, in memory, so that neither its file nor
+// its undo history changes. The copy must pass the document checks and hold the same objects
+// with the same images.
+void CheckState(Host& host, const DataBase& live, const char* state) {
+    const std::string bytes = live.Serialize();
+    std::unique_ptr<DataBase> copy;
+    const ErrorCode read = DataBase::Deserialize(host.Model(), nullptr, bytes, &copy);
+    if (read != kSuccess || copy == nullptr) StateBreach(bytes, state, "refused with error " + Hex(read.Get()));
+    const std::vector<UID> uids = live.UIDs();
+    if (copy->GetRootUID() != live.GetRootUID() || copy->UIDs() != uids)
+        StateBreach(bytes, state, "reads back with other objects");
+    for (UID uid : uids) {
+        const std::string object = "object " + std::to_string(uid.Get());
+        if (copy->GetClass(uid) != live.GetClass(uid)) StateBreach(bytes, state, object + " reads back as another class");
+        // Made here, the copy's link data is read from its image and captured from the object
+        // below. That may give the copy an image the live object lacks, so only the live
+        // object's images are asked for.
+        const InterfacePtr<ITagData> link(UIDRef(copy.get(), uid), ITagData::kIID);
+        for (const auto& [impl, image] : live.CaptureAllImages(uid))
+            if (copy->CaptureImage(uid, impl) != image)
+                StateBreach(bytes, state, object + " reads back with other data " + Hex(impl.Get()));
+    }
+}
 
 bool NulEnded(const char16_t* units, std::size_t capacity) {
     std::size_t n = 0;
@@ -146,12 +191,18 @@
     boxTag->Set(&tag);
     const std::string before = DumpDocument(db);
 
-    const ScriptRunOutcome outcome = runner.Run(db, [](IDataBase*) { return kSuccess; });
+    const ScriptRunOutcome outcome = runner.Run(db, [&host, db](IDataBase* document) {
+        if (document != db) Breach("another document to save");
+        CheckState(host, *static_cast<DataBase*>(document), "the state at a save request");
+        return kSuccess;
+    });
     if (outcome.lines.size() > runner.RequestCount()) Breach("more lines than requests");
     if (outcome.status == 1 && outcome.lines.back().find("] error ") == std::string::npos) Breach("the last line");
     if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess) Breach("the global error");
     for (int32_t slot = 0; slot <= kPrivateRunSlot; ++slot)
         if (GetOpenDataSource(slot) != nullptr) Breach("a source left open");
+    // Before undo takes the requests' work back: the file saved below no longer holds it.
+    CheckState(host, *static_cast<DataBase*>(db), "the state the requests leave");
     while (host.Commands().Undo(static_cast<DataBase*>(db)) == kSuccess) {
     }
     if (const std::string after = DumpDocument(db); after != before) {
@@ -159,12 +210,14 @@
         Breach("undo");
     }
 
+    // The undone document, through a real file.
     const std::filesystem::path saved = start->set->Sandbox().Posix("fuzz.vcdoc");
     if (host.GetSession().SaveDocumentAs(db, saved) != kSuccess) Breach("the save");
     if (host.GetSession().CloseDocument(db) != kSuccess) Breach("the close");
     ErrorCode opened = kSuccess;
     IDataBase* again = host.GetSession().OpenDocument(saved, &opened);
     if (again == nullptr) Breach("the document's checks");
+    CheckState(host, *static_cast<DataBase*>(again), "the reopened document");
     if (host.GetSession().CloseDocument(again) != kSuccess) Breach("the second close");
     return 0;
 }
